The name that a rewarded placement carries in the ad events, the reward its video grants and, for the welcome-back offer, the extra "return_bonus" event are spread over separate code that only shares the placement code. If one part is forgotten, the game still builds: the events say "unknown", or the player watches a video and gets nothing. Please bring these parts together per placement, and make the build fail if one of the seven current placements lacks its name or its reward. Event names, rewards, their order and the handling of unlisted codes must stay as they are.

Three pieces of code decide what a rewarded placement means. Placement switches on the code and returns the event name, GrantReward switches on adsType and applies the reward, and the end of OnRewardReceived compares adsType with kWelcome to send "return_bonus". Nothing connects the three except the enumerator they all mention.

The weakness is in how these switches treat a code they do not list. Placement has a default case that returns the caller's unknown text, and GrantReward has a default case that just breaks. Both defaults are reasonable for kNone, but they also swallow a real placement whose case somebody forgot. Because both functions switch on a plain int and have a default, the compiler has no reason to warn either.

The second of those two failures is the worse one. With a missing name, only the analytics are wrong. With a missing reward, the player sits through a video, the "watched" event goes out, and nothing is paid. I want that mistake to stop the build instead of depending on somebody playing every placement.

The shape that fits is a table with one row per placement, holding its code, a function for the name, a function for the reward and an optional function for an event of its own. Placement and GrantReward then become a lookup and a call. Reading one row tells a maintainer what the events call the placement and what the player gets, which today takes two switches and an if.

The names have to be functions and not fixed strings, because several carry a live value. The shop manager's name ends in shopManagerLevel, and the two boosts use speedUpAmount and moneyUpAmount. These are read at the moment of the call today, and a function in the row keeps that timing. A string built once when the table is created would be wrong, since the game data may not even exist at that point.

I considered moving each placement into a small class with virtual methods, but seven classes for one expression each are more to read than the switches. Another possibility is to drop the default cases and switch on the AdsType enum so that the compiler warns. That only helps if the warning is enabled and treated as an error, and it still leaves the name and the reward in different functions. Captureless lambdas stored as function pointers give compact rows without any state, and such an array can be constexpr.

Making the array constexpr is what allows the build check. FindPlacement is constexpr as well, so a static_assert can walk the codes from kSpeedUp to kWelcome, which are 1 to 7, and require a row with a name and a reward for each. If the kBalloon row disappears, or is written without its grant function, compilation stops. The range ends at kWelcome, so a code added after it needs that bound moved, and I say so in the comment beside the check.

The scope is limited by access. The table lives outside the class, so it can use the public members mainController, gameGUI and moneyRVAmount, but not the private FixMoneyAmount. The money button's preparation therefore remains an argument of its starter, and its row only pays the stored moneyRVAmount. The starters keep their signatures too, because the upgrade panel and other callers use them directly. A short comment above them says what a new placement needs.

The "return_bonus" event needs care. Its present condition is adsType equal to kWelcome and a non-null gameGUI, whereas GrantReward also requires mainController. If I sent the event from the welcome row's reward function, it would silently acquire the mainController condition as well. I give the row a separate report function instead, and OnRewardReceived calls it after GrantReward under the same gameGUI test. The order also holds: CollectRewardRV runs first, and returnReward is read afterwards.

Take the speed boost with speedUpAmount equal to 2. At present Placement(1, 0, "unknown") reaches the kSpeedUp case and returns "speed_up_2", and GrantReward calls GameData::gameData->SpeedUp(). With the table, FindPlacement(1) returns the kSpeedUp row, its name function produces "speed_up_2" from the same field, and its grant function makes the same SpeedUp call. For code 6 with factoryID 3, both versions give "upgrade_manager_3", and the reward goes to the factory panel's UpgradeManager in both.

Now take a code without a row, kNone being the obvious one at -1. Placement returns the caller's text today through the default case, so the "watched" event gets "Unknown" with a capital and every other caller gets "unknown". FindPlacement(-1) returns null, and Placement then returns that same argument, so the difference in spelling survives. GrantReward does nothing for -1 in either version, and no report function is called.

One detail in GrantReward does change shape. It currently forms a PlayerData reference before the switch, for every code, although only the money button uses it there. In the table, that row dereferences PlayerData::playerData itself when it calls AddMoney. For valid states the result is identical, and the early return when mainController or gameGUI is null stays in front of the lookup, so the reward functions can rely on both pointers.

The lookup is a linear search over seven rows, run a few times per video, so its cost does not matter. Indexing by code minus one would be shorter, but it would make the order of the rows significant and would need its own bounds check for kNone. I also mend the comment about the fixed money amount, which credits GrantReward with paying it, so that it points to the row where the payment now stands.

Tests should pin behaviour through the public starters, since the table is private to this translation unit. For each of the seven, a video that pays out should produce the expected placement text in its events and apply its reward exactly once. For the welcome offer, "return_bonus" should follow the reward and carry the collected amount, while the other six placements should send no such event. The completeness of the table needs no runtime test, because the static_assert covers it in every build.

@@ -5,7 +5,8 @@
  * towards ShowAd, while the reward buttons go through StartRewarded, whose outcome arrives in
  * OnRewardReceived and OnRewardedHidden. adsType carries the pending reward between those steps,
  * and RVstarted and interStarted keep an interstitial from opening over another ad. Each hidden
- * callback requests the next ad.
+ * callback requests the next ad. The event name and the reward of each rewarded placement stand
+ * together in its row of kRewardedPlacements.
  */
 #include "game/services/sdk_manager.h"
 
@@ -33,6 +34,68 @@
 constexpr double kRetrySeconds = 3;
 constexpr int kSessionTimeoutSeconds = 300;
 const char* const kNoVideoNotice = "No video right now";
+
+// What sets one rewarded placement apart. The members are plain functions, so the live values
+// behind a name or a reward are read at the time of the call.
+struct RewardedPlacement {
+    int code;  // one of SDKManager::AdsType
+    // The placement's name in the ad events.
+    std::string (*name)(int factoryID);
+    // Applies the reward; called only while mainController and gameGUI are set.
+    void (*grant)(SDKManager& ads);
+    // Sends the placement's own event after the reward, if it has one; called only while gameGUI
+    // is set.
+    void (*report)(const SDKManager& ads) = nullptr;
+};
+
+constexpr RewardedPlacement kRewardedPlacements[] = {
+    {SDKManager::kSpeedUp,
+     [](int) { return "speed_up_" + std::to_string(GameData::gameData->speedUpAmount); },
+     [](SDKManager&) { GameData::gameData->SpeedUp(); }},
+    {SDKManager::kMoneyUp,
+     [](int) { return "money_up_" + std::to_string(GameData::gameData->moneyUpAmount); },
+     [](SDKManager& ads) {
+         GameData::gameData->MoneyUp();
+         ads.gameGUI->SetMoney();
+     }},
+    {SDKManager::kMoneyButton, [](int) -> std::string { return "money_btn"; },
+     [](SDKManager& ads) { PlayerData::playerData->AddMoney(ads.moneyRVAmount, false); }},
+    {SDKManager::kBalloon, [](int) -> std::string { return "lucky_balloon"; },
+     [](SDKManager& ads) { ads.mainController->BalloonRewarded(); }},
+    // The manager upgrades act on the panel itself, not on RVfactoryID, which serves the event
+    // name.
+    {SDKManager::kShopManager,
+     [](int) {
+         return "upgrade_shop_manager_" + std::to_string(PlayerData::playerData->shopManagerLevel);
+     },
+     [](SDKManager& ads) { ads.gameGUI->shopPanel->UpgradeManager(); }},
+    {SDKManager::kFactoryManager,
+     [](int factoryID) { return "upgrade_manager_" + std::to_string(factoryID); },
+     [](SDKManager& ads) { ads.gameGUI->factoryPanel->UpgradeManager(); }},
+    // The report relies on returnReward still holding the amount that CollectRewardRV paid.
+    {SDKManager::kWelcome, [](int) -> std::string { return "offline_earning"; },
+     [](SDKManager& ads) { ads.gameGUI->CollectRewardRV(); },
+     [](const SDKManager& ads) {
+         SendEvent(ads, "return_bonus", ReturnBonusParams(true, ads.gameGUI->returnReward), true);
+     }},
+};
+
+// The row of `code`, or null for kNone and unlisted codes.
+constexpr const RewardedPlacement* FindPlacement(int code) {
+    for (const RewardedPlacement& placement : kRewardedPlacements)
+        if (placement.code == code) return &placement;
+    return nullptr;
+}
+
+// Checks the codes from kSpeedUp to kWelcome; a code added after kWelcome has to move the bound.
+constexpr bool EveryPlacementIsComplete() {
+    for (int code = SDKManager::kSpeedUp; code <= SDKManager::kWelcome; ++code) {
+        const RewardedPlacement* placement = FindPlacement(code);
+        if (!placement || !placement->name || !placement->grant) return false;
+    }
+    return true;
+}
+static_assert(EveryPlacementIsComplete(), "a rewarded placement lacks its name or its reward");
 }  // namespace
 
 SDKManager* SDKManager::sdkManager = nullptr;
@@ -221,25 +284,8 @@
 // of one video can differ if the value changes in between. factoryID matters for kFactoryManager
 // alone, and the caller picks the text for an unlisted code.
 std::string SDKManager::Placement(int code, int factoryID, const char* unknown) const {
-    switch (code) {
-        case kSpeedUp:
-            return "speed_up_" + std::to_string(GameData::gameData->speedUpAmount);
-        case kMoneyUp:
-            return "money_up_" + std::to_string(GameData::gameData->moneyUpAmount);
-        case kMoneyButton:
-            return "money_btn";
-        case kBalloon:
-            return "lucky_balloon";
-        case kShopManager:
-            return "upgrade_shop_manager_" +
-                   std::to_string(PlayerData::playerData->shopManagerLevel);
-        case kFactoryManager:
-            return "upgrade_manager_" + std::to_string(factoryID);
-        case kWelcome:
-            return "offline_earning";
-        default:
-            return unknown;
-    }
+    const RewardedPlacement* placement = FindPlacement(code);
+    return placement ? placement->name(factoryID) : std::string(unknown);
 }
 
 // ---- the interstitial ----------------------------------------------------------------
@@ -328,9 +374,9 @@
 }
 
 // Fixes the money button's reward as the income of 50 rounds of the whole truck fleet. With price
-// 2, income multiplier 1, 3 trucks, capacity 10 and moneyUp 1 this is 3000. GrantReward pays the
-// stored amount, so upgrades or boosts that change during the video do not alter it. Without a
-// mainController the previous amount stays.
+// 2, income multiplier 1, 3 trucks, capacity 10 and moneyUp 1 this is 3000. The kMoneyButton row
+// pays the stored amount, so upgrades or boosts that change during the video do not alter it.
+// Without a mainController the previous amount stays.
 void SDKManager::FixMoneyAmount() {
     if (!mainController) return;
     const Shop& shop = *mainController->shop;
@@ -339,6 +385,8 @@
                     static_cast<double>(shop.truckCapacity) * GameData::gameData->moneyUp * 50.0;
 }
 
+// The starters, one per placement. A new placement needs its code, its row in kRewardedPlacements
+// and a starter here, which Describe registers if buttons are to call it by name.
 void SDKManager::SpeedUpRV() {
     // Passes the current RVfactoryID back in, which leaves it unchanged; the other methods here do
     // the same, and UpgradeManagerRV alone sets a new one.
@@ -403,10 +451,9 @@
     if (!RVclicked)
         SendAdEvent("video_ads_watch", true, Placement(adsType, RVfactoryID, "Unknown"), "watched");
     GrantReward();
-    // Sent after GrantReward has called CollectRewardRV, so returnReward must still hold the
-    // collected amount at this point.
-    if (adsType == kWelcome && gameGUI)
-        SendEvent(*this, "return_bonus", ReturnBonusParams(true, gameGUI->returnReward), true);
+    // Follows GrantReward, because a placement's own event reports the reward as it was paid.
+    const RewardedPlacement* placement = FindPlacement(adsType);
+    if (placement && placement->report && gameGUI) placement->report(*this);
 }
 
 // Applies the reward chosen by adsType; kNone and unlisted codes do nothing. Player data is
@@ -414,35 +461,7 @@
 void SDKManager::GrantReward() {
     // Every reward acts on the factory scene; a video cannot start anywhere else.
     if (!mainController || !gameGUI) return;
-    PlayerData& player = *PlayerData::playerData;
-    switch (adsType) {
-        case kSpeedUp:
-            GameData::gameData->SpeedUp();
-            break;
-        case kMoneyUp:
-            GameData::gameData->MoneyUp();
-            gameGUI->SetMoney();
-            break;
-        case kMoneyButton:
-            player.AddMoney(moneyRVAmount, false);
-            break;
-        case kBalloon:
-            mainController->BalloonRewarded();
-            break;
-        case kShopManager:
-            // The manager upgrades act on the panel itself, not on RVfactoryID, which serves the
-            // event placement.
-            gameGUI->shopPanel->UpgradeManager();
-            break;
-        case kFactoryManager:
-            gameGUI->factoryPanel->UpgradeManager();
-            break;
-        case kWelcome:
-            gameGUI->CollectRewardRV();
-            break;
-        default:
-            break;
-    }
+    if (const RewardedPlacement* placement = FindPlacement(adsType)) placement->grant(*this);
 }
 
 // ---- attribution ---------------------------------------------------------------------
